read3dsBytes accepts a buffer with more bytes after the 3DS scene, and the check ignores those bytes, but lib3ds is still given the whole buffer. A small scene is therefore refused when the buffer exceeds 0x7fffffff bytes, and a read that runs past the scene picks up unrelated data. The result should depend on the scene's own bytes, whatever follows them.

check3dsChunks takes the size from the header of the first chunk, rejects it if it is below 6 or larger than the buffer, and walks only data up to data + first. Its comment says that whatever follows is ignored. read3dsBytes does not keep to that. It compares the size of the whole buffer with 0x7fffffff, builds the MemoryStream with that same size, and derives the read budget from it. The check and the read therefore work on two different ranges whenever the buffer is longer than its first chunk.

Take a sound scene whose first chunk gives its size as 1000, in a buffer of 1500 bytes. The walk covers 1000 bytes, but the stream has size 1500 and a budget of READ_BUDGET_BASE + READ_BUDGET_PER_BYTE * 1500. With the change, the stream has size 1000 and the budget uses 1000. Now put the same scene in a buffer of 3000000000 bytes. The check still returns CHUNKS_OK, yet read3dsBytes returns null, which by the header's contract means that lib3ds refused the file, although lib3ds was never called. With the change, 1000 is compared with the limit and the scene goes to lib3ds.

The stream size also matters for small buffers. If something inside the scene makes lib3ds read or seek past offset 1000, the 1500-byte stream probably serves it the following bytes as if they belonged to the scene. A stream that ends at 1000 should treat this as the end of the data, exactly as it does when the same scene arrives with nothing after it. Such a scene may now be refused where it used to load with foreign data in it, and I want that, because the answer no longer depends on the neighbouring bytes.

I could ask callers to trim their buffers, but they would have to parse the chunk header themselves, and the check already tolerates trailing bytes. Making check3dsChunks reject them would turn away input that is accepted today. Instead I put the size rule into one small helper, firstChunkSize, which returns 0 when the size does not fit the buffer. check3dsChunks maps that 0 to CHUNKS_BAD_SIZE, so its statuses stay the same, and read3dsBytes uses the same number for the limit, the stream and the budget. The helper reads the header without testing the length, which is fine because check3dsChunks returns early for null data or fewer than 6 bytes, and read3dsBytes calls the helper only after CHUNKS_OK.

When the first chunk fills the buffer, both sizes are equal and nothing changes. A first chunk that is itself larger than 0x7fffffff is still refused with CHUNKS_OK and null. A test should read one scene alone and again with arbitrary bytes appended, and expect the same status and equivalent contents. A second test should use a scene in which a read runs past its end, and expect the same outcome with and without the appended bytes. First sizes of 5 and of one more than the buffer should still give CHUNKS_BAD_SIZE.

@@ -282,6 +282,14 @@
   lib3ds_io_free(io);
 }
 
+// The size the first chunk gives itself, header included, or 0 when no chunk
+// of that size fits in the `size` bytes at data (at least a header). Only
+// this chunk is checked and read; whatever follows it is ignored.
+size_t firstChunkSize(const uint8_t *data, size_t size) {
+  uint32_t first = dword(data + 2);
+  return first < 6 || first > size ? 0 : first;
+}
+
 }  // namespace
 
 Chunk3dsStatus check3dsChunks(const uint8_t *data, size_t size) {
@@ -291,9 +299,8 @@
   if (top != LIB3DS_M3DMAGIC && top != LIB3DS_MLIBMAGIC && top != LIB3DS_CMAGIC &&
       top != LIB3DS_MDATA)
     return CHUNKS_NOT_3DS;
-  // Only the first chunk is read; whatever follows it is ignored.
-  uint32_t first = dword(data + 2);
-  if (first < 6 || first > size)
+  size_t first = firstChunkSize(data, size);
+  if (!first)
     return CHUNKS_BAD_SIZE;
   return ChunkWalk().children(data, data + first, 0, -1);
 }
@@ -316,10 +323,15 @@
 
 Lib3dsFile *read3dsBytes(const uint8_t *data, size_t size, Chunk3dsStatus *status) {
   *status = check3dsChunks(data, size);
-  if (*status != CHUNKS_OK || size > size_t(0x7fffffff))
+  if (*status != CHUNKS_OK)
     return nullptr;
-  MemoryStream stream{data, long(size), 0, false,
-                      READ_BUDGET_BASE + READ_BUDGET_PER_BYTE * long(size)};
+  // The stream ends where the checked chunk ends, so that a scene reads the
+  // same whatever comes after it in the buffer.
+  size_t first = firstChunkSize(data, size);
+  if (first > size_t(0x7fffffff))
+    return nullptr;
+  MemoryStream stream{data, long(first), 0, false,
+                      READ_BUDGET_BASE + READ_BUDGET_PER_BYTE * long(first)};
   Lib3dsIo *io = lib3ds_io_new(&stream, streamError, streamSeek, streamTell, streamRead, streamWrite);
   if (!io)
     return nullptr;
